When polling is switched off at logout, the message centre still remembers the page that the departing user last turned to. If someone logs in again, the slow timer asks for that old page. Each login should start from the first page until the user turns to another.

The slow timer and the reload after a deletion both ask for the page in m_nCurPage, which slotRefresh stores. The off branch of slotSetPolling stops m_timerFloat and m_timerCentre and leaves m_nCurPage alone. The timers only run while a user is logged in, so switching polling off marks the end of a session, but the page number outlives it. The next user may have far fewer messages, and the stale page is then probably empty for them.

Take slotRefresh(3), then slotSetPolling(false), then slotSetPolling(true). With the present code, m_nCurPage is still 3 after the stop, so the first slow tick of the new session asks for page 3. With the reset in the off branch, m_nCurPage is 1 and that tick asks for page 1. If the new user calls slotRefresh(2) before the tick, the slow timer asks for page 2, because slotRefresh still stores the page.

I reset the page when polling stops, not when it starts. The on branch has to tolerate repeated calls, which is why it checks isActive before starting a timer, so a reset there would throw away the current user's page on every repeated "on". A page can also be requested before polling begins: the message-centre test calls slotRefresh(2) and then slotSetPolling(true), and probably expects the slow timer to follow page 2. A repeated "off" does no harm beyond returning to page 1 again.

Callers can notice one more effect. currentPage() returns 1 after polling is switched off, and a deletion reply that arrives after that reloads page 1 unless slotRefresh has been called in between. If polling is also switched off for a short loss of the link, the same user goes back to page 1 too; that still has to be checked where the slot is wired. A test should turn to page 3, switch polling off and on, and expect currentPage() to be 1 and the slow tick to ask for page 1. It should also check that a repeated "on" keeps the chosen page. The comment at the top of the file needs the new rule as well, since it says that the page is always the one slotRefresh stored last.

@@ -3,7 +3,8 @@
  * signal. Both timers stay idle until slotSetPolling(true), and they share one request signal with
  * the page: its last argument is 0 for the pop-up list and 1 for the centre's list. m_nCurPage
  * ties the paths together, since the slow timer and the reload after a deletion both ask for the
- * page slotRefresh stored last.
+ * page it holds: the one slotRefresh stored last, or page 1 when nobody has turned a page since
+ * polling was last switched off. The page belongs to one login and is not carried into the next.
  */
 #include "CtrlMsgCenter.h"
 
@@ -64,6 +65,11 @@
     } else {
         m_timerFloat.stop();
         m_timerCentre.stop();
+        // The page was the departing user's choice. Kept, it would make the slow timer ask for it
+        // on behalf of the next user, whose list may not reach that far. It is reset here and not
+        // in the branch above, because a repeated "on" must not lose the current user's page, and
+        // a page may be turned before polling starts.
+        m_nCurPage = 1;
     }
 }
 
